In SceneLoaderErrorTest, the broken prefabs Leaky, Loop and Huge each serve one row of the case table, yet SetUp writes them for every row, away from the scene and the expected error they belong to. Let a row carry the prefabs that it alone needs, and leave the shared Car and Crate in SetUp. Then cover more faults that sit inside a prefab file: a cycle through a second prefab, an unknown component type, an unknown field, an unknown nested prefab and malformed JSON. Each must be reported against the prefab's own file.

Each row of kCases holds a name, a scene text and the expected fragments. A row that instances a prefab can only name it, because the prefab's text lives in SetUp. The comment above the fixture says so directly: a prefab used by a new row has to be added there. For Car and Crate this is reasonable, since they are well-formed prefabs meant for sharing. Leaky, Loop and Huge are different, because each one contains the fault that a single row is about.

That split makes those rows hard to read. The prefab cycle row shows a scene that instances Loop as L and expects an error at /L/Inner, but nothing in the row says where Inner comes from. The row for the relative reference has an object named Out in its scene, and the reason for it is explained only by a comment in SetUp. Someone who changes the row or the prefab has to find the other half first.

It also discourages new cases. A fault inside a prefab file is a separate path from the same fault in a scene file, because the report must name the prefab's file while keeping the path of the instance. The faulty prefabs that SetUp writes today cover an escaping reference, a prefab that contains itself and a number out of range. A mistyped field or a broken file in prefabs/ is at least as likely in practice, and it deserves a row too.

I give ErrorCase a fourth member, prefabs, which is a vector of name and text pairs. It has a default member initialiser of {}, so the rows that stop after expected remain valid aggregate initialisers and need no change. The default also keeps compilers from complaining about a missing initialiser in those rows. The pair is a small struct with two const char* members, which matches the way the row already holds its scene text.

One alternative is to add further prefabs to SetUp, which needs no new member. That makes the existing problem worse, as the list would grow with files that one row each uses. Another is a separate TEST for every prefab fault, but that would repeat the load, the check for a null scene and the fragment search that the parameterised body already does. Putting the prefab in the row keeps one body and one table.

The body writes the row's prefabs first, through the same assets.Prefab call that SetUp uses, and then writes the scene. The order of the files does not matter to the loader, since LoadSceneFile runs only after both. TempAssets writes through an ofstream, so a row that reuses the name Car would replace the shared file inside its own temporary folder. No other row is affected, because each test has its own fixture and therefore its own folder.

The number row shows the effect on an existing case. At present SetUp writes prefabs/Huge.json for every row, and the row expects "line 3, field \"scale\": number out of range: 6E666" without showing the three lines of text. With the new member, the same text sits below the expectation, and the file exists only while that row runs. Its scene and its expected fragments stay as they are, and so do those of the Leaky and Loop rows.

For the longer cycle I use two prefabs: Ping has a child There that instances Pong, and Pong has a child Back that instances Ping. The scene instances Ping as P. The loader therefore meets Ping again at /P/There/Back while it expands Pong, so the expected line starts with "prefabs/Pong.json: /P/There/Back: prefab Ping: prefab cycle:". The Loop row gives the same shape at /L/Inner. I stop before the printed chain, since Loop -> Loop does not settle how a chain of three names is written. A check that compared a prefab only with its direct parent would miss this cycle.

The unknown type, the unknown field and the unknown nested prefab follow the error shape that the loader's header documents: file, object path, then the field or the reason. Odd has a child Body with a component of type Nope, so an instance named V must give "prefabs/Odd.json: /V/Body: Nope: unknown component type". Typo misspells speed as speeed on its root, and the error belongs at /T. Convoy instances Tank, which has no file, so the line should name Convoy as the file at fault and also mention prefabs/Tank.json.

Malformed JSON needs looser fragments. The Huge row keeps the prefab's file name and the line number in separate fragments, which suggests that something stands between them for a file that fails to parse. I do the same for Broken and ask for the file, "malformed JSON" and "line 2". The text has a newline before the tag key that lacks its value, so the line number must count lines within the prefab. A report of the scene's position would say line 1.

Two comments have to follow the change. The one above the fixture would otherwise still send people to SetUp for every new prefab, so it now reserves SetUp for prefabs that several rows share. The one about the row with a null scene says that nothing is written, which is no longer accurate once the body also writes prefabs, so it now speaks of the scene file only. The explanations of Leaky and Loop move into their rows.

What these rows should pin down is the attribution of the error, so each expectation begins with the prefab's file rather than scenes/Bad.json. The body still requires all fragments of a row to occur in one reported line, so a file name in one line and a reason in another do not pass. The expected texts come from the existing rows and the documented line shape, so they most likely match the loader as it stands, and running the suite has to confirm that.

@@ -22,6 +22,12 @@
     static void Reflect(TypeBuilder<LoaderGrenade>&) {}
 };
 
+// A prefab that belongs to one row, written to prefabs/NAME.json in the assets folder of its test.
+struct CasePrefab {
+    const char* name;
+    const char* text;
+};
+
 // One row of the table: a scene text and the fragments its error must contain. The fragments have
 // to occur together in a single reported line, though their order is not checked.
 struct ErrorCase {
@@ -30,6 +36,9 @@
     const char* what;
     const char* scene;                  // text of scenes/Bad.json (nullptr: no file)
     std::vector<std::string> expected;  // fragments of one error line
+    // Prefabs that this row alone needs, beside the shared ones of SetUp. Most rows have none and
+    // leave the member out.
+    std::vector<CasePrefab> prefabs = {};
 };
 
 // Cases depend on this exact shape: the root has a LoaderProbe, while the child Body has no
@@ -103,10 +112,22 @@
      {"scenes/Bad.json: /A/B/[1]: expected an object"}},
     {"relative reference leaving its prefab instance",
      R"({"objects": [{"name": "Out"}, {"prefab": "Leaky", "name": "L"}]})",
-     {"prefabs/Leaky.json: /L: LoaderProbe.target:", "does not resolve"}},
+     {"prefabs/Leaky.json: /L: LoaderProbe.target:", "does not resolve"},
+     // The scene puts an object named Out right beside the instance. "../Out" would therefore find
+     // something if the path could climb out of the prefab, and the failure shows that it may not.
+     {{"Leaky", R"({ "components": [ { "type": "LoaderProbe", "target": { "ref": "../Out" } } ] })"}}},
     {"prefab cycle",
      R"({"objects": [{"prefab": "Loop", "name": "L"}]})",
-     {"prefabs/Loop.json: /L/Inner: prefab Loop: prefab cycle: Loop -> Loop"}},
+     {"prefabs/Loop.json: /L/Inner: prefab Loop: prefab cycle: Loop -> Loop"},
+     // The prefab contains itself, so expanding it without cycle detection would never end. The
+     // error appears at /L/Inner, the first point where Loop is met again.
+     {{"Loop", R"({ "children": [ { "prefab": "Loop", "name": "Inner" } ] })"}}},
+    {"prefab cycle through a second prefab",
+     R"({"objects": [{"prefab": "Ping", "name": "P"}]})",
+     {"prefabs/Pong.json: /P/There/Back: prefab Ping: prefab cycle:"},
+     // Neither prefab names itself: Ping is met again only inside Pong, whose file is at fault.
+     {{"Ping", R"({ "children": [ { "prefab": "Pong", "name": "There" } ] })"},
+      {"Pong", R"({ "children": [ { "prefab": "Ping", "name": "Back" } ] })"}}},
     {"missing name",
      R"({"objects": [{"name": "A"}, {"tag": "x"}]})",
      {"scenes/Bad.json: /[1]: name: missing"}},
@@ -130,11 +151,31 @@
      {"scenes/Bad.json: line 1, field \"count\": number out of range: 99999999999999999999999"}},
     {"number out of range in a prefab",
      R"({"objects": [{"prefab": "Huge", "name": "H"}]})",
-     {"prefabs/Huge.json", "line 3, field \"scale\": number out of range: 6E666"}},
-};
-
-// Runs each row of kCases as its own test. SetUp writes the prefabs the rows refer to, then the
-// test body writes the scene itself, so a prefab used by a new row has to be added here.
+     {"prefabs/Huge.json", "line 3, field \"scale\": number out of range: 6E666"},
+     {{"Huge", "{ \"name\": \"H\",\n  \"position\": [0, 0, 0],\n  \"scale\": [6E666, 1, 1] }"}}},
+    {"malformed JSON in a prefab",
+     R"({"objects": [{"prefab": "Broken", "name": "B"}]})",
+     // The line is counted within the prefab; the scene has only one.
+     {"prefabs/Broken.json", "malformed JSON", "line 2"},
+     {{"Broken", "{ \"name\": \"Broken\",\n  \"tag\": }"}}},
+    {"unknown type in a prefab",
+     R"({"objects": [{"prefab": "Odd", "name": "V"}]})",
+     {"prefabs/Odd.json: /V/Body: Nope: unknown component type"},
+     {{"Odd", R"({ "children": [ { "name": "Body", "components": [ { "type": "Nope" } ] } ] })"}}},
+    {"unknown field in a prefab",
+     R"({"objects": [{"prefab": "Typo", "name": "T"}]})",
+     {"prefabs/Typo.json: /T: LoaderProbe.speeed: unknown field"},
+     {{"Typo", R"({ "components": [ { "type": "LoaderProbe", "speeed": 1 } ] })"}}},
+    {"unknown prefab in a prefab",
+     R"({"objects": [{"prefab": "Convoy", "name": "V"}]})",
+     // Convoy holds the bad name, so it is the file at fault; Tank is the file that is missing.
+     {"prefabs/Convoy.json: /V/Lead: prefab Tank: unknown prefab", "prefabs/Tank.json"},
+     {{"Convoy", R"({ "children": [ { "prefab": "Tank", "name": "Lead" } ] })"}}},
+};
+
+// Runs each row of kCases as its own test. SetUp writes the well-formed prefabs that several rows
+// share, then the test body writes the row's own prefabs and its scene. A prefab that only one row
+// needs belongs in that row.
 class SceneLoaderErrorTest : public ::testing::TestWithParam<ErrorCase> {
   protected:
     void SetUp() override {
@@ -146,22 +187,15 @@
         Registry::Get().Add<LoaderGrenade>("LoaderGrenade");
         assets.Prefab("Car", kGoodPrefab);
         assets.Prefab("Crate", R"({ "name": "Crate", "components": [ { "type": "BoxCollider" } ] })");
-        // The case using this prefab puts an object named Out right beside the instance. "../Out"
-        // would therefore find something if the path could climb out of the prefab, and the
-        // expected failure shows that it may not.
-        assets.Prefab("Leaky",
-                      R"({ "components": [ { "type": "LoaderProbe", "target": { "ref": "../Out" } } ] })");
-        // The prefab contains itself, so expanding it without cycle detection would never end. The
-        // error appears at /L/Inner, the first point where Loop is met again.
-        assets.Prefab("Loop", R"({ "children": [ { "prefab": "Loop", "name": "Inner" } ] })");
-        assets.Prefab("Huge", "{ \"name\": \"H\",\n  \"position\": [0, 0, 0],\n  \"scale\": [6E666, 1, 1] }");
     }
     TempAssets assets;
 };
 
 TEST_P(SceneLoaderErrorTest, FailsWithOneLineNamingFileObjectAndField) {
     const ErrorCase& c = GetParam();
-    // For the row with a null text nothing is written, so the load really meets a missing file.
+    for (const CasePrefab& p : c.prefabs) assets.Prefab(p.name, p.text);
+    // For the row with a null text no scene file is written, so the load really meets a missing
+    // file.
     if (c.scene) assets.Scene("Bad", c.scene);
     SceneLoadResult r = LoadSceneFile(assets.Dir(), "Bad");
     EXPECT_FALSE(r.scene) << c.what;
